convergesUnderLoss tolerates missing acknowledgements: with one or two completed frames it passes without any, and with more it accepts two that never arrive. Every frame completed before the acknowledgement wait begins should have to be acknowledged, and a failure should name the missing frames.

The wait in convergesUnderLoss compares two sizes, acks.size() >= completed.size() - 2. The slack of two exists because frames keep arriving during the poll, so the newest ones may not have a logged acknowledgement yet. But the slack does not distinguish a frame whose acknowledgement is on its way from one that never gets any. The loop over acks that follows does not help, because it only visits frames that were acknowledged.

With one completed frame and an empty acks, the present condition is 0 >= -1 and passes at once; with two frames it is 0 >= 0 and passes as well. With 40 completed frames of which frame 12 is never acknowledged, 39 >= 38 passes too. If the set of frames is fixed before the wait, the first case keeps polling until frame 1 is acknowledged or TestWait::Timeout runs out. The 40-frame case fails and its message names frame 12.

Only requiring acks to be non-empty would close the case of one or two frames but still let two acknowledgements go missing in a longer run. Dropping the slack while still comparing against the growing completed would make the result depend on when a poll happens to run. Copying the keys of completed once removes the moving target, so no allowance is needed: frames that complete later are simply not waited for. An early frame then has the whole timeout for its acknowledgement to cross loopback. I compare frame numbers rather than counts, so a later frame's acknowledgement cannot stand in for a missing one.

This relies on the simulator logging an acknowledgement for each completed frame, which the existing comment implies by explaining the slack through timing alone. The simulator applies its loss to video fragments, so the configured loss should not remove acknowledgements. The checks for duplicate completions and duplicate acknowledgements stay as they are, and so does the check that an acknowledged frame was completed. The list of missing frames serves both the poll and the failure message, so it belongs in a small helper beside udpConfig.

@@ -20,6 +20,17 @@
     config.transport = QStringLiteral("udp");
     config.screenSize = QSize(640, 400);
     return config;
+}
+
+// The numbers of those frames that have no entry in acks, ready for a failure message.
+QStringList unacknowledgedFrames(const QList<uint> &frames, const QHash<quint32, int> &acks)
+{
+    QStringList missing;
+    for (uint frameId : frames) {
+        if (!acks.contains(frameId))
+            missing << QString::number(frameId);
+    }
+    return missing;
 }
 } // namespace
 
@@ -114,10 +125,14 @@
     for (auto it = completed.cbegin(); it != completed.cend(); ++it)
         QVERIFY2(
             it.value() == 1, qPrintable(QStringLiteral("frame %1 completed %2 times").arg(it.key()).arg(it.value())));
-    // Frames keep coming while this polls, so up to two completed frames may still lack a logged
-    // acknowledgement: 40 completed need 38. The sizes are signed, so a single completed frame
-    // gives a bound of -1 and passes.
-    QVERIFY(QTest::qWaitFor([&] { return acks.size() >= completed.size() - 2; }, TestWait::Timeout));
+    // Frames keep coming while this polls, so the ones to wait for are fixed beforehand. Each of
+    // them needs its acknowledgement in the log; those of later frames may still be on their way.
+    const QList<uint> completedSoFar = completed.keys();
+    const bool acknowledged = QTest::qWaitFor(
+        [&] { return unacknowledgedFrames(completedSoFar, acks).isEmpty(); }, TestWait::Timeout);
+    QVERIFY2(acknowledged,
+        qPrintable(QStringLiteral("frames not acknowledged: %1")
+                       .arg(unacknowledgedFrames(completedSoFar, acks).join(QLatin1Char(' ')))));
     for (auto it = acks.cbegin(); it != acks.cend(); ++it) {
         QVERIFY2(it.value() == 1,
             qPrintable(QStringLiteral("frame %1 acknowledged %2 times").arg(it.key()).arg(it.value())));
